The table benchmarks can print timings for a table that was never properly written or read. Failed writes go unnoticed, three of the four benchmarks ignore a failed open, and the one that checks says only that the table cannot be read. The `rows` figure it prints is the intended row count, not what was opened.

A benchmark without a usable table should be reported as failed, with the underlying reason, instead of giving a time. Each successful one should show how many rows it worked on, and the filter benchmark also how many rows matched. Otherwise a meaningless number looks like a good result.

These benchmarks are only worth reading if the table behind them is the one they claim to measure, and the present code does not make sure of that. `writeTable` returns an empty path when `file.open` fails, which drops the reason held by the `QFile`. It also ignores the result of both `file.write` calls, so a full disk leaves a short file, and the path is returned as if the file were whole.

The benchmarks then treat the result unevenly. `BM_OpenAndShowTheFirstScreen` checks `model.open` and calls `SkipWithError` with a fixed text, although `TableFile` has `problem()` for exactly this purpose. It also stays in the loop after the error, so the cell reads go on against a model that failed to open. `BM_OneColumnsNumbers`, `BM_SortByANumberColumn` and `BM_FilterByAText` call `model.open(table())` and discard the returned bool.

Take a temporary folder in which the file cannot be created. Today `writeTable` gives an empty path, the first benchmark reports "the table cannot be read", and the other three go on to time a model that opened nothing. With the change, all four are skipped with a message that starts with "cannot write ", followed by the path and the text of `file.errorString()`, which is what someone needs to fix the machine.

Now take a disk that fills up halfway through the writing. Today the short file probably opens without complaint, the first benchmark prints `rows` as 1000000 because the counter is set from `kRows`, and the times look pleasantly low. With the change, the short `file.write` is noticed at the block where it happens, and every benchmark reports the failed write instead of a time.

The reason has to travel from the writing to four separate benchmarks, so I let `writeTable` return a small `Table` struct that holds the path and a problem text. Printing a warning inside `writeTable` would be shorter, but the table is a function-local static that is written once. The warning would therefore appear next to whichever benchmark ran first, and the others would still print times. Keeping the text with the table lets each benchmark carry the cause in its own result, also when `--benchmark_filter` selects just one of them.

Checking the return value of `write` is not enough for the last block, because `QFile` may still hold it in its buffer and report the full size. I therefore call `flush` after the final write and treat its failure in the same way. The temporary folder can fail too, so I test `dir.isValid()` first and pass on `dir.errorString()`, since a message about a file with no path would only confuse.

One helper, `openTable`, does the opening for all four benchmarks. It looks at the writing problem first, then calls `model.open`, and on failure passes the text to `SkipWithError` and returns false. I keep the old words "the table cannot be read" and append `model.problem()`, so the two kinds of failure remain easy to tell apart. The message goes in as a C string, just as the present literal does, so the call keeps the form it already has.

The way out differs by benchmark. Three of them open the model before their loop, so they can simply return. The first opens it inside the timed loop, because opening is what it measures, and there it has to `break`: `SkipWithError` does not leave a range-based loop by itself. That benchmark already calls `table()` before the loop, so the writing stays outside the timing. The helper adds a string copy and a counter assignment to each iteration, which is negligible beside opening a file of a million rows.

For successful runs I set `rows` in the helper from `model.rowCount()`, so all four benchmarks show what the model actually found. I considered failing when that number differs from `kRows`, but the printed figure already exposes a mismatch. The filter benchmark needs one more number, because a filter that matches nothing would still give a plausible time. It therefore reports `kept`, the proxy's row count while the text is set. `tip(rng) % 9` makes roughly one row in nine end in 8, so a value near 111000 is what I expect for the text it searches.

There is no separate test for this program, so the behaviour worth pinning down is what it prints. A normal run should show `rows` as 1000000 for all four benchmarks and a `kept` value well above zero. A run with the temporary folder pointed at a place that cannot be written should show four errors with the reason and no times. The table's contents, the benchmark names and the measured operations stay as they are, so earlier timings remain comparable.

@@ -5,6 +5,8 @@
 //
 // Usage: table_file_bench [--benchmark_filter=...]
 // Run it from the release build; it writes its table to a temporary folder.
+// When the table cannot be written or read, each benchmark gives the reason
+// as its error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -19,11 +21,21 @@
 constexpr int kRows = 1'000'000;
 constexpr int kScreenRows = 40;
 
+// Where the table lies, or why it could not be written.
+struct Table {
+    QString path;
+    QString problem;  // empty when the whole table was written
+};
+
 // posInSq, readsAtPos, entropy, strand, read's text, tipNu.
-QString writeTable(const QTemporaryDir& dir) {
+Table writeTable(const QTemporaryDir& dir) {
+    if (!dir.isValid()) return {QString(), "no temporary folder: " + dir.errorString()};
     const QString path = dir.filePath("million.txt");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return {};
+    const auto failed = [&file]() -> Table {
+        return {QString(), "cannot write " + file.fileName() + ": " + file.errorString()};
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failed();
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> position(1, 100'000'000), reads(1, 500), tip(0, 4095);
     QByteArray text("posInSq\treadsAtPos\tentropy\tstrand\tread's text\ttipNu");
@@ -32,36 +44,52 @@
                 QByteArray::number(tip(rng) / 1000.0, 'f', 4) + (r % 2 ? "\t+\t" : "\t-\t") +
                 "GTTTTCTATCAACCATGCGGggtcac\t" + QByteArray::number(tip(rng) % 9);
         if (text.size() > (1 << 22)) {
-            file.write(text);
+            if (file.write(text) != text.size()) return failed();
             text.clear();
         }
     }
-    file.write(text);
-    return path;
+    // The last block may still wait in the file's buffer; only a flush shows
+    // whether it could be written.
+    if (file.write(text) != text.size() || !file.flush()) return failed();
+    return {path, QString()};
 }
 
-const QString& table() {
+const Table& table() {
     static const QTemporaryDir dir;
-    static const QString path = writeTable(dir);
-    return path;
+    static const Table written = writeTable(dir);
+    return written;
+}
+
+// Opens the table in `model` and reports the rows it found. When there is no
+// table to open, marks the benchmark as failed with the reason and returns
+// false; the caller then leaves, so that no time is given for an empty model.
+bool openTable(quellon::TableFile& model, benchmark::State& state) {
+    QString problem = table().problem;
+    if (problem.isEmpty() && !model.open(table().path))
+        problem = "the table cannot be read: " + model.problem();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toLocal8Bit().constData());
+        return false;
+    }
+    state.counters["rows"] = model.rowCount();
+    return true;
 }
 
 void BM_OpenAndShowTheFirstScreen(benchmark::State& state) {
     table();  // written before the timing
     for (auto _ : state) {
         quellon::TableFile model;
-        if (!model.open(table())) state.SkipWithError("the table cannot be read");
+        if (!openTable(model, state)) break;
         for (int r = 0; r < kScreenRows; ++r)
             for (int c = 0; c < model.columnCount(); ++c) benchmark::DoNotOptimize(model.index(r, c).data());
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_OpenAndShowTheFirstScreen)->Unit(benchmark::kMillisecond);
 
 void BM_OneColumnsNumbers(benchmark::State& state) {
     quellon::TableFile model;
-    model.open(table());
+    if (!openTable(model, state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(model.columnNumbers(2));
 }
 BENCHMARK(BM_OneColumnsNumbers)->Unit(benchmark::kMillisecond);
@@ -69,7 +97,7 @@
 // As a heading's click does: the model sorts, the filtering proxy follows.
 void BM_SortByANumberColumn(benchmark::State& state) {
     quellon::TableFile model;
-    model.open(table());
+    if (!openTable(model, state)) return;
     quellon::RowFilter rows;
     rows.setSourceModel(&model);
     for (auto _ : state) {
@@ -82,14 +110,18 @@
 
 void BM_FilterByAText(benchmark::State& state) {
     quellon::TableFile model;
-    model.open(table());
+    if (!openTable(model, state)) return;
     quellon::RowFilter rows;
     rows.setSourceModel(&model);
+    int kept = 0;
     for (auto _ : state) {
         rows.setText(QStringLiteral("gtcac\t8"));
-        benchmark::DoNotOptimize(rows.rowCount());
+        kept = rows.rowCount();
+        benchmark::DoNotOptimize(kept);
         rows.setText(QString());
     }
+    // A filter that matches nothing would give a time as well.
+    state.counters["kept"] = kept;
 }
 BENCHMARK(BM_FilterByAText)->Unit(benchmark::kMillisecond);
 
